The HEIF tests that damage one iloc field and expect no Exif item never confirm that the undamaged file yields the item, nor that the overwritten bytes are the field they mean. A misplaced write can therefore pass as a correct refusal. These tests should first establish that the file is readable as built, in one extent and in two, and that its item's fields stand where the tests write.

The ilocField lambda finds the end of the iloc box, counts fromEnd bytes back and writes there without looking at what it replaces. The "extents apart" case then expects only that findHeifExif returns nothing. That is a weak signal, because almost any damage to iloc leads to the same empty result. The case also never shows that the file with two extents is readable before it is damaged. If the builder's layout moves, the test can keep passing while it no longer covers the rule named in its message.

The comment on the version 1 layout gives construction method, data reference, extent count, offset and length as 2, 2, 2, 4 and 4 bytes, so construction method starts 14 bytes from the end. Suppose each extent gained a 4-byte index before its offset. The extent count would then start at 14 bytes from the end, and writing 2 there would announce a second extent that iloc does not hold. The reader would probably refuse that too, so the present check would pass although construction method was never touched. With the new precondition, ilocValue(file, 14, 2) returns 1 where 0 is expected, and the test stops with "construction method" in its message.

I want the reads and the writes to use the same position, so I move the search for the box end into ilocPlace and let both ilocField and ilocValue call it. A separate search in the reader could drift from the one in the writer and would then prove nothing. I could instead give ilocField an expected old value, but every call would then need another argument, and that still would not show that the intact file is found. Checking the layout once, before any damage, covers both needs.

For the file with one extent, the construction method and the data reference must be 0 and the extent count must be 1. The item starts with a 4-byte skip count and the beforeTiff bytes, which are six by default. If the TIFF bytes start at 700 and are 500 bytes long, the offset must be 690 and the length 510. These two values matter most, because a run of zeros elsewhere could satisfy the first two checks by accident. For two extents I do not want to assume where the builder splits the item. I only require that the second offset equals the first offset plus the first length, read at 8, 16 and 12 bytes from the end. An item split at 690 with a first length of 255 must therefore have 945 as its second offset before the test replaces it with 0.

I use ASSERT for these checks, since the refusals mean nothing once a precondition fails. The existing expectation on the damaged extents stays as it is. The container builder and findHeifExif need no change, as the builder's header already promises two extents that follow one another.

@@ -157,18 +157,41 @@
 TEST(HeifExif, ItemsThatCannotBeReadHereAreNotFound) {
     const Bytes tiff = cameraTiff(synthetic::Order::Intel);
     // Finds the iloc box's start 4 bytes before its type. Its end comes from the low two bytes of
-    // the big-endian size field. The value is then written big-endian, in size bytes, fromEnd
-    // bytes before that end.
-    const auto ilocField = [](Bytes& file, size_t fromEnd, uint64_t value, unsigned size) {
+    // the big-endian size field. The place returned is fromEnd bytes before that end.
+    const auto ilocPlace = [](const Bytes& file, size_t fromEnd) {
         const size_t ilocStart = static_cast<size_t>(container_testing::placeOf(file, {'i', 'l', 'o', 'c'})) - 4;
         const size_t ilocEnd = ilocStart + ((size_t{file[ilocStart + 2]} << 8) | file[ilocStart + 3]);
-        bytes::storeNumber(file, ilocEnd - fromEnd, value, size, true);
+        return ilocEnd - fromEnd;
+    };
+    // Writes and reads a big-endian field of size bytes at that place.
+    const auto ilocField = [&](Bytes& file, size_t fromEnd, uint64_t value, unsigned size) {
+        bytes::storeNumber(file, ilocPlace(file, fromEnd), value, size, true);
+    };
+    const auto ilocValue = [&](const Bytes& file, size_t fromEnd, unsigned size) {
+        const size_t at = ilocPlace(file, fromEnd);
+        uint64_t value = 0;
+        for (unsigned i = 0; i < size; ++i) value = (value << 8) | file.at(at + i);
+        return value;
     };
     HeifLayout layout;
     layout.ilocVersion = 1;
     // The Exif item's fields at the end of iloc, version 1: construction
     // method (2), data reference (2), extent count (2), offset (4), length (4).
     {
+        // As built, the item is found and its fields stand where the cases below write; otherwise
+        // a misplaced write could pass for the refusal that a case is about.
+        const Bytes file = containers::heif(tiff, layout);
+        HeldSource source(file);
+        ASSERT_TRUE(findHeifExif(source)) << "as built";
+        ASSERT_EQ(ilocValue(file, 14, 2), 0u) << "construction method";
+        ASSERT_EQ(ilocValue(file, 12, 2), 0u) << "data reference";
+        ASSERT_EQ(ilocValue(file, 10, 2), 1u) << "extent count";
+        // The item begins with its 4-byte skip count and the bytes that the count covers.
+        const size_t before = 4 + layout.beforeTiff.size();
+        ASSERT_EQ(ilocValue(file, 8, 4), static_cast<size_t>(placeOf(file, tiff)) - before) << "offset";
+        ASSERT_EQ(ilocValue(file, 4, 4), before + tiff.size()) << "length";
+    }
+    {
         Bytes file = containers::heif(tiff, layout);
         // 12 bytes from the end is the data reference field, in the layout described above.
         ilocField(file, 12, 1, 2);  // in another file
@@ -193,7 +216,11 @@
         HeifLayout split = layout;
         split.twoExtents = true;
         Bytes file = containers::heif(tiff, split);
-        // Setting that offset to 0 means the two pieces no longer join into one run of bytes.
+        HeldSource asBuilt(file);
+        ASSERT_TRUE(findHeifExif(asBuilt)) << "two extents as built";
+        // The first extent's offset and length are 16 and 12 bytes from the end.
+        ASSERT_EQ(ilocValue(file, 8, 4), ilocValue(file, 16, 4) + ilocValue(file, 12, 4)) << "extents joined";
+        // Setting the second offset to 0 means the two pieces no longer join into one run of bytes.
         ilocField(file, 8, 0, 4);  // the second extent back at the start of the file
         HeldSource source(file);
         EXPECT_FALSE(findHeifExif(source)) << "extents apart";
